The soak report prints resident memory and open descriptors for each minute, but not how they compare with the baseline at minute 2 or with the limits of the flatness check. A passing run gives no hint that it ended just under a limit, or that memory rose above its limit in the middle and fell back. In runs long enough to be judged, the report should show each sample's growth from the baseline minute on, mark readings over a limit, and state the baseline, limit and peak for both values. The rules for passing and failing must stay as they are.

The table in Verdict::report prints minute, output, sound, VmRSS, descriptors and ends for each sample, and then checkflat decides whether memory and descriptors stayed flat. The two parts have no visible connection. The table does not say which row is the baseline, and the limits exist only as expressions inside the two comparisons in checkflat. A reader who wants to know how near a run came to failing has to find minute 2, add a tenth of its memory and compare by hand.

checkflat compares only samples_.back() with samples_[2], and given at least 4 samples it speaks only when that comparison fails. This is a sensible rule for a leak, because a leak is still there at the end. It also means that a passing run hides useful facts. Memory that rises far above the limit at some minute and is released later leaves no remark, and neither does a last sample that sits one kilobyte below the limit.

Take a baseline of 50000 kB and 20 descriptors at minute 2, then 57000 kB at minute 3, and finally 52000 kB at minute 4, with the descriptors unchanged. The limit is 50000 + 5000, so 55000 kB. Today the last sample passes, and the 57000 appears only as a plain number in its row. With the new report, the row of minute 3 shows +7000 and the mark "VmRSS over limit", and the row of minute 4 shows +2000. A line after the table gives baseline 50000 kB, limit 55000 kB and peak 57000 kB at minute 3. The flatness check still accepts this run.

Descriptors work the same way with a fixed allowance of 3. From a baseline of 20, a last sample of 23 passes today without comment, and 24 fails with the message that descriptors grew from 20 to 24. In the new table, 23 appears as +3 without a mark, because the comparison is strictly greater, while 24 appears as +4 with "fds over limit". The failure message for 24 does not change.

The main risk is a report that disagrees with the check. If I wrote the 10 % and the 3 a second time in the printing code, a later change to one copy would make the table mark rows that the check accepts, or the reverse. I therefore move both limits into small functions, rsslimit and fdlimit, which checkflat and the marks both call. The choice of baseline moves in the same way: one function returns the sample at index 2, or null when there are fewer than 4 samples, and checkflat takes its "too few samples" branch on that null.

An obvious alternative is to let checkflat judge the peak instead of the last sample. I decide against it, because it would turn runs that pass today into failures, and a short rise that is given back is not a leak. The caller in the soak tool returns the result of report directly, so it is probably the exit status that scripts look at. Showing the peak gives a person the information and leaves the verdict to the existing rule.

Another possibility is to keep a running peak while samples are added. That would need new state in Verdict, whose declaration is in the header, and it gains nothing: all samples are still in samples_ when report runs. One pass over them after the table is enough. The helpers can then be local to this source file, in an unnamed namespace, and take the samples as a parameter.

Rows before the baseline need care. At minutes 0 and 1 the library is still being opened for the first time, so a difference from minute 2 would usually be a negative number that says nothing about flatness. Those rows print "-" in both growth columns and carry no mark, and the search for the peak skips them too. From minute 2 on, the baseline row itself shows 0, and a later sample below the baseline shows its negative difference. If two samples share the highest value, the earlier minute is named, because the search replaces its candidate only on a strictly greater reading.

A short run has no baseline at all. With three samples, checkflat reports that there are too few samples to judge, and this stays so. The table then prints "-" for growth in every row, and the lines with limits and peaks are left out, since there is no limit that anything was compared with.

A reading can also be missing. The descriptor count returns count - 1, so a directory that yields nothing gives -1, and the memory reading probably uses -1 for a missing value as well. A difference with such a value would look like real growth, so growth returns "-" when either number is negative. The marks, however, use exactly the comparison of the check. With a baseline of -1 kB the limit is also -1, so every readable row from there on is marked, and a readable last sample fails as it does now. I leave that rule alone, because changing how missing readings are judged is a separate decision.

The new columns go after "ends", so the existing columns keep their order and widths, and the marks follow at the end of the row. The lines with limits and peaks come right after the table and before checkflat runs. The failure texts of checkflat remain as they are. A script that matches whole table rows would notice the extra columns, which still has to be checked, though the tool's output looks meant for people. The comment at the top of the source describes what report prints, so it has to mention the new content.

A test should add samples to a Verdict and call report with a tap. It should pin down that the sequence 50000, 57000, 52000 from minute 2 on adds no failure, marks only minute 3 and names 57000 as the peak. It should also cover a last sample exactly on each limit, which passes without a mark, and one just above it, which is marked and fails. A run of three samples should print "-" throughout and still fail with the existing message.

@@ -4,8 +4,8 @@
  * that event caused. For every second of audio output, the loop presses a key, ticks the
  * application's timer and calls watchstream(), which attaches the driver's own end notification to
  * each new stream. Once per minute of output, it records resident memory and open descriptors in
- * the Verdict. report() prints the samples and then runs the flatness check and the
- * end-versus-advance check.
+ * the Verdict. report() prints the samples with their growth since the baseline, the limits and
+ * the peaks, and then runs the flatness check and the end-versus-advance check.
  */
 #include "tools/soak_check.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace tunedeck::soak {
 
@@ -37,6 +38,53 @@
     return count - 1;  // the iterator's own descriptor
 }
 
+namespace {
+
+// Minute 2 is the baseline: by then every file of the library has been opened once. Samples are
+// appended from minute 0 in order, so index 2 holds minute 2. Null when there are too few samples
+// to judge.
+const Sample* baseline(const std::vector<Sample>& samples) {
+    return samples.size() < 4 ? nullptr : &samples[2];
+}
+
+// Memory may grow by 10 % of the baseline: with 50000 kB at minute 2, the last sample may reach
+// 55000 kB.
+long rsslimit(const Sample& base) { return base.rsskb + base.rsskb / 10; }
+
+int fdlimit(const Sample& base) { return base.fds + 3; }
+
+// The signed difference from the baseline; "-" when either reading is missing (negative).
+std::string growth(long reading, long base) {
+    if (reading < 0 || base < 0) return "-";
+    return (reading > base ? "+" : "") + std::to_string(reading - base);
+}
+
+// What of a sample is over its limit, by the same comparison as the flatness check.
+std::string overmark(const Sample& s, const Sample& base) {
+    std::string mark;
+    if (s.rsskb > rsslimit(base)) mark += "  VmRSS over limit";
+    if (s.fds > fdlimit(base)) mark += "  fds over limit";
+    return mark;
+}
+
+// The highest readings from the baseline on, beside the limits. Only the last sample is judged,
+// so a peak over the limit does not fail the run.
+void printpeaks(const std::vector<Sample>& samples, const Sample& base) {
+    const Sample* rss = &base;
+    const Sample* fds = &base;
+    for (const Sample& s : samples) {
+        if (s.minute < base.minute) continue;
+        if (s.rsskb > rss->rsskb) rss = &s;
+        if (s.fds > fds->fds) fds = &s;
+    }
+    std::printf("VmRSS: baseline %ld kB, limit %ld kB, peak %ld kB at minute %d\n", base.rsskb,
+                rsslimit(base), rss->rsskb, rss->minute);
+    std::printf("fds: baseline %d, limit %d, peak %d at minute %d\n", base.fds, fdlimit(base),
+                fds->fds, fds->minute);
+}
+
+}  // namespace
+
 void Verdict::fail(const std::string& why) {
     // Only the first 20 messages are kept, but any later failure still finds failures_ non-empty,
     // so the verdict stays FAIL.
@@ -44,30 +92,35 @@
 }
 
 void Verdict::checkflat() {
-    // Minute 2 is the baseline: by then every file of the library has been opened once.
-    if (samples_.size() < 4) {
+    const Sample* const found = baseline(samples_);
+    if (found == nullptr) {
         fail("too few samples to judge memory and descriptors");
         return;
     }
-    // Samples are appended from minute 0 in order, so index 2 holds minute 2.
-    const Sample& base = samples_[2];
+    const Sample& base = *found;
     const Sample& last = samples_.back();
-    // Memory may grow by 10 % of the baseline: with 50000 kB at minute 2, the last sample may
-    // reach 55000 kB.
-    if (last.rsskb > base.rsskb + base.rsskb / 10)
+    if (last.rsskb > rsslimit(base))
         fail("resident memory grew from " + std::to_string(base.rsskb) + " kB to " +
              std::to_string(last.rsskb) + " kB");
-    if (last.fds > base.fds + 3)
+    if (last.fds > fdlimit(base))
         fail("open descriptors grew from " + std::to_string(base.fds) + " to " +
              std::to_string(last.fds));
 }
 
 int Verdict::report(const AudioTap& tap) {
-    std::printf("%6s %10s %10s %10s %5s %7s\n", "minute", "output s", "sound s", "VmRSS kB", "fds",
-                "ends");
-    for (const Sample& s : samples_)
-        std::printf("%6d %10.1f %10.1f %10ld %5d %7ld\n", s.minute, s.output, s.sounding, s.rsskb,
-                    s.fds, s.ends);
+    std::printf("%6s %10s %10s %10s %5s %7s %8s %5s\n", "minute", "output s", "sound s",
+                "VmRSS kB", "fds", "ends", "+kB", "+fds");
+    const Sample* const base = baseline(samples_);
+    for (const Sample& s : samples_) {
+        // Minutes before the baseline, and a run too short to have one, show no growth.
+        const bool compared = base != nullptr && s.minute >= base->minute;
+        const std::string rss = compared ? growth(s.rsskb, base->rsskb) : "-";
+        const std::string fds = compared ? growth(s.fds, base->fds) : "-";
+        const std::string over = compared ? overmark(s, *base) : "";
+        std::printf("%6d %10.1f %10.1f %10ld %5d %7ld %8s %5s%s\n", s.minute, s.output, s.sounding,
+                    s.rsskb, s.fds, s.ends, rss.c_str(), fds.c_str(), over.c_str());
+    }
+    if (base != nullptr) printpeaks(samples_, *base);
     checkflat();
     if (ends != advances)
         fail(std::to_string(ends) + " ends of stream but " + std::to_string(advances) +
